The page shows the line of every record, sequence and map with all of its parts below it, and nothing can put those parts away. In a long sequence of records, the overview is lost among the fields of each element. A reader should be able to fold and unfold any line that has parts, by mouse or keyboard, and all such lines at once. Pointing must keep working: a byte whose line is hidden lights the folded line in its place, and a folded line lights the bytes of its parts. A freshly opened page starts unfolded.

The fields pane is one flat table. The nesting of records, sequences and maps survives in it only as indentation, two spaces per depth in front of the name. The script knows nothing of that nesting: it collects all `tr` elements, maps each byte to a line number in `own`, and reacts to nothing but `mouseover`. A sequence with hundreds of elements therefore always occupies all its lines, and the only way past it is to scroll.

`HtmlOf` accepts up to 256 KB, so long tables are a normal case. What a reader usually wants first is the outline: which records there are, and where the large sequences lie. Folding gives exactly that, and it suits the page because the lines already arrive in wire order with each parent directly above its parts.

The script needs the depth of each line. I could write it into every row as another data attribute, but the indentation already carries it, and reading that leaves the markup of the rows as it is for anything that looks at them. I match the leading spaces and take their length. Searching for the first character that is not a space would return -1 for an empty name and give that line a wrong depth, whereas the match gives 0 at the top level. The comment at `FieldsPane` has to say that the script now depends on these spaces.

From the depths, one pass with a stack gives two arrays. `above` holds the number of the line that a line is a part of, or `undefined` at the top level. `after` holds the number of the first line behind all parts of a line. A line has parts exactly when `after[number]` is greater than `number + 1`. I use this test rather than the class `heading`, because by its description a heading has no bytes of its own, while a sequence or map has its count. Such a line is probably not a heading, yet it is the one most worth folding.

Take six lines as an example: `Id` at offset 0 with 4 bytes, `Items` at 4 with 2 bytes for its count, a heading `[0]` at 6 with 6 bytes, its fields `Key` at 6 with 4 bytes and `Count` at 10 with 2 bytes, and finally `Total` at 12 with 4 bytes. Numbered from 0, `Items` is line 1 and `[0]` is line 2. `after` is 5 for both, so these two are the lines with parts, and the other four are not.

Folding is a class on the parent, and hiding is the `hidden` property of the parts. `update` walks a range once from top to bottom and hides a line if its parent is hidden or folded. Since a parent always precedes its parts, its own state is already settled when they are reached. Keeping the two apart means that nested folds survive: if `[0]` is folded, then `Items` is folded and unfolded again, `[0]` comes back still folded.

Pointing at a byte needs the most care. Today `own` leads straight to a line, which is then lit and scrolled into view. With a hidden line, neither would show anything, and the reader would see bytes light up with no counterpart. `shown` climbs through `above` until it reaches a visible line. A line is hidden only if it has a parent, so the climb always ends. A byte that no field covers has no entry in `own`, and I check for that before the climb, so pointing at it still just clears the light.

The opposite direction changes as well. `light` takes the bytes from `data-from` over `data-size`, which for `Items` in the example covers only bytes 4 and 5. While `Items` is folded it stands for everything below it, so `light` extends the end to that of its last part, found through `after`. `Math.max` keeps the line's own end if that is already the further one, as I expect for a heading whose size covers its parts.

With the example, pointing at byte 10 today lights `Count` and bytes 10 and 11. While nothing is folded, the new script does the same. Once `Items` is folded, lines 2 to 4 are hidden, `shown` climbs from line 4 through line 2 to line 1, and `light` computes the end as 10 plus 2, which is 12. So `Items` is lit together with bytes 4 to 11. If only `[0]` is folded, the same byte lights `[0]` and bytes 6 to 11.

For the mouse I restrict the click to the name cell, so that clicking into a value in order to copy it does not fold anything. A drag across a name also ends in a click, so the handler ignores the click while text is selected. For the keyboard, the name cells of lines with parts become focusable, and Enter and the space bar toggle them. The key's default action is prevented there, because otherwise the space bar would scroll the pane too. Both ways go through one function, `toggle`, which also lights the line anew, since the bytes it stands for have just changed.

Folding hundreds of elements one by one would be tedious, hence one button for all lines with parts. Its label follows the state: it offers to unfold only when every such line is folded, and otherwise to fold. After it is used I clear the light, because the lit line may have just been hidden. On a page where no line has parts the button would do nothing, so the script hides it.

The button belongs in the header, but the panes have a fixed height that probably allows for a header of a certain size. A further row of content would push them down. I position the button absolutely at the right edge and give the header enough padding there to keep a long title from running under it. It goes into the page after the possible problem paragraphs and before the header is closed, so it exists by the time the script looks it up.

A reader must also see which lines can be folded. A generated sign in front of the name does this: a minus for an open line, a plus for a folded one, and two spaces for a line without parts, so that all names stay aligned in the monospaced font. As generated content it is neither part of the cell's text, which the script measures, nor of what is copied. The comment that lists the classes gains `parent` and `folded`.

A test from C++ can pin down that the page contains the button once, and that the names keep two spaces of indentation per depth, since the script now relies on them. The behaviour itself needs a browser, and the six lines above would make a good case: fold `Items`, point at byte 10, and expect `Items` with bytes 4 to 11. A second case should fold `[0]` inside `Items` and check that it is still folded after its parent is closed and opened. A third should have only fields without parts and expect no visible button.

@@ -25,8 +25,9 @@
 constexpr std::size_t kMostBytes = std::size_t{256} << 10;
 constexpr std::size_t kRow = 16;  // bytes per line
 
-// The classes odd, rest, heading and lit are the ones that BytesPane, FieldsPane and the script
-// set. lit uses !important so that a lit byte shows over its odd shading.
+// The classes odd, rest, heading, lit, parent and folded are the ones that BytesPane, FieldsPane
+// and the script set. lit uses !important so that a lit byte shows over its odd shading. The sign
+// in front of a name is generated content, so it is not part of the text that the script reads.
 constexpr const char* kStyle = R"(<style>
 body { margin: 0; font: 14px/1.5 system-ui, sans-serif; color: #1f2328; background: #fff; }
 header { padding: 10px 20px; border-bottom: 1px solid #d0d7de; }
@@ -48,6 +49,12 @@
 td.type, td.offset { color: #8c959f; }
 td.offset { text-align: right; }
 tr.heading td.name { font-weight: 600; }
+td.name::before { content: '  '; color: #8c959f; }
+tr.parent td.name { cursor: pointer; }
+tr.parent td.name::before { content: '- '; }
+tr.folded td.name::before { content: '+ '; }
+header { position: relative; padding-right: 120px; }
+#fold { position: absolute; top: 10px; right: 20px; font: inherit; }
 .lit { background: #ffd966 !important; color: #1f2328 !important; }
 tr.lit td { color: #1f2328; }
 @media (prefers-color-scheme: dark) {
@@ -58,28 +65,70 @@
 </style>
 )";
 
-// A byte lights its field, the fields' bytes and nothing else; a line lights all bytes of it. `own` maps a
-// byte to the number of its line.
+// A byte lights its field and the field's bytes; a line lights all bytes of it. If the line of a byte is
+// hidden, the folded line that hides it is lit instead, and a folded line lights the bytes of its parts, too.
+// `own` maps a byte to the number of its line. `above` maps a line to the one that it is a part of, and
+// `after` to the first line behind its parts; the depths come from the indentation of the names. `update`
+// hides or shows a range of lines by the state of the lines above them, so that a folded line within another
+// one stays folded when the outer one is opened again.
 constexpr const char* kScript = R"(<script>
-const bytes = document.querySelectorAll('i'), lines = document.querySelectorAll('tr');
+const bytes = document.querySelectorAll('i'), lines = [...document.querySelectorAll('tr')];
 const own = new Map();
 lines.forEach((line, number) => {
   if (line.classList.contains('heading')) return;
   const from = +line.dataset.from, end = from + +line.dataset.size;
   for (let at = from; at < end; at++) own.set(at, number);
 });
+const depths = lines.map(line => line.querySelector('.name').textContent.match(/^ */)[0].length);
+const above = [], after = [], open = [];
+depths.forEach((depth, number) => {
+  while (open.length && depths[open[open.length - 1]] >= depth) after[open.pop()] = number;
+  above.push(open[open.length - 1]);
+  open.push(number);
+});
+open.forEach(number => { after[number] = lines.length; });
+const parents = lines.filter((line, number) => after[number] > number + 1);
+parents.forEach(line => {
+  line.classList.add('parent');
+  line.querySelector('.name').tabIndex = 0;
+});
+const button = document.getElementById('fold');
+button.hidden = parents.length === 0;
+const isFolded = line => line.classList.contains('folded');
+function update(start, end) {
+  for (let number = start; number < end; number++) {
+    const parent = lines[above[number]];
+    lines[number].hidden = parent !== undefined && (parent.hidden || isFolded(parent));
+  }
+  button.textContent = parents.every(isFolded) ? 'Unfold all' : 'Fold all';
+}
+function shown(number) {
+  while (lines[number].hidden) number = above[number];
+  return lines[number];
+}
 let lit = [];
 function light(line) {
   lit.forEach(item => item.classList.remove('lit'));
   lit = [];
   if (!line) return;
-  const from = +line.dataset.from, end = from + +line.dataset.size;
+  const from = +line.dataset.from;
+  let end = from + +line.dataset.size;
+  if (isFolded(line)) {
+    const last = lines[after[line.rowIndex] - 1];
+    end = Math.max(end, +last.dataset.from + +last.dataset.size);
+  }
   lit = [line, ...[...bytes].slice(from, end)];
   lit.forEach(item => item.classList.add('lit'));
 }
+function toggle(line) {
+  line.classList.toggle('folded');
+  update(line.rowIndex + 1, after[line.rowIndex]);
+  light(line);
+}
 document.getElementById('bytes').addEventListener('mouseover', event => {
   const at = event.target.dataset.at;
-  const line = at === undefined ? undefined : lines[own.get(+at)];
+  const number = at === undefined ? undefined : own.get(+at);
+  const line = number === undefined ? undefined : shown(number);
   light(line);
   if (line) line.scrollIntoView({ block: 'nearest' });
 });
@@ -87,6 +136,22 @@
   const line = event.target.closest('tr');
   light(line);
   if (line && bytes[line.dataset.from]) bytes[line.dataset.from].scrollIntoView({ block: 'nearest' });
+});
+document.getElementById('fields').addEventListener('click', event => {
+  const name = event.target.closest('tr.parent .name');
+  if (name && getSelection().isCollapsed) toggle(name.closest('tr'));
+});
+document.getElementById('fields').addEventListener('keydown', event => {
+  const name = event.target.closest('tr.parent .name');
+  if (!name || (event.key !== 'Enter' && event.key !== ' ')) return;
+  event.preventDefault();
+  toggle(name.closest('tr'));
+});
+button.addEventListener('click', () => {
+  const isFolding = !parents.every(isFolded);
+  parents.forEach(line => line.classList.toggle('folded', isFolding));
+  update(0, lines.length);
+  light();
 });
 </script>
 )";
@@ -163,6 +228,7 @@
 }
 
 // Names are indented two spaces per depth, and white-space: pre in the style keeps those spaces.
+// The script reads the depth of a line from them to find the parts that a folded line hides.
 std::string FieldsPane(const std::vector<FieldLine>& lines, std::size_t skipped) {
   std::string pane = "<div class=\"pane\" id=\"fields\"><table>\n";
   for (const FieldLine& line : lines) {
@@ -192,6 +258,8 @@
                      (skipped > 0 ? " from offset " + std::to_string(skipped) : "") + "</p>";
   if (!messages.problem.empty()) page += "<p class=problem>" + Escaped(messages.problem) + "</p>";
   if (left > 0) page += "<p class=problem>" + Count(left, "byte") + " not decoded</p>";
+  // The script hides the button again on a page where no line has parts.
+  page += "<button id=fold type=button>Fold all</button>";
   // The script goes after both panes, so the elements it looks up exist when it runs.
   page += "</header>\n<main>\n" + BytesPane(bytes, skipped, messages.size, lines) +
           FieldsPane(lines, skipped) + "</main>\n" + kScript + "</body></html>\n";
